The scan command test counts handled and forwarded messages, but the counts cannot show which folder the members' scan read. The mailing-list folder and "Posts" each hold one post, so a members' scan of the wrong folder still passes. No case gives the command while the database is closed either. Every scan case should also check which messages were forwarded, and a closed database should be shown to mean no scan, no forwarding and untouched mail. A failed check should no longer leave the application directory pointing at a temporary folder.

The existing rows of scans_data describe each press of the command by two lists, handled and forwarded, with one number per scan. That is enough to tell one scan from two, and to tell a request from a post. It says nothing about which message was counted. CountingMembers already records the subject of everything it is asked to forward, yet scans() never looks at that record.

The gap matters most in the last two rows. "two folders" sets the members' folder to "Posts", and "folder names compared exactly" sets it to "mailinglist". Both expect handled to be {1, 0} and forwarded to be {0, 1}. The fixture puts one "[News]" message in the mailing-list folder and one in "Posts", so either folder gives the members' scan exactly one post to forward.

Suppose the command wrongly ran the second scan over the mailing-list folder in the "two folders" row. The requests scan handles "subscribe" and forwards nothing, so "[News] in the list folder" is still there for the second scan. The lists come out as {1, 0} and {0, 1}, which is what the row expects, and today's check passes. With the forwarded subjects compared as well, the actual list holds "[News] in the list folder" while the row expects "[News] in the posts folder", and the row fails.

I therefore want a further column with the expected subjects. It is empty for "requests only", holds the list folder's post for "one folder, both jobs", and holds that post plus "subscribe" when every message counts as a post. The last two rows then differ: the first names the message in "Posts", the second the one in the list folder. The second expectation follows from the comment already there, which says the store finds folders ignoring letter case.

The row that forwards two messages raises the question of order. The scan probably walks the folder from the highest index down, but how the mail store numbers the files is not this test's concern. I sort the recorded subjects before comparing them, and write the expected list in sorted order. "[News] in the list folder" comes before "subscribe", because "[" has a lower character code than "s". Sorting loses nothing, since the per-scan counts already say which scan forwarded how many.

An alternative would be to give the two folders different numbers of posts, so that the counts alone would tell them apart. That changes the data under every existing row, and a reader would have to work out from a number which folder it stands for. A subject names the message directly, and the existing expectations for handled and forwarded stay exactly as they are.

The second gap is the closed database. The declaration of btngetoutlookClick promises that nothing is scanned without a database, and the test class has only the scans() case, which always creates one first. If that guard were lost, the first sign would be a scan trying to add entries to a closed table, or mail being finished with no entry made for it.

To reach that state I create the database as the other rows do and then call CloseDatabase on the data module. Declining the question asked by createDataModule would be another way, but it may lead to further questions, such as the choice of a directory, and the case would then depend on the start-up dialogue. Closing an open database is direct, and checking databaseOpen() before and after confirms that the case really tests what it claims.

I give the command twice there, once with the members' folder equal to the mailing-list folder and once with "Posts", because these take the single-scan path and the two-scan path. Afterwards lastScans() must be empty, no subject may have been forwarded, and the mail store's snapshot() must equal the one taken before. The snapshot covers file names, content hashes and change times, so a message moved, removed or rewritten would show. I do not check scanCount() here, because whether a press without a database counts as a scan is not settled by anything I can rely on.

This new case needs the same directories, mail, prompt, window and settings that scans() builds for itself at present. Copying about twenty lines of preparation would give two versions to keep in step. I prefer to move the preparation into one small structure that both cases create, with a method that sets UserSending and UserSendingFolder and then gives the command. The three messages and the one answered question remain as they are.

The move also mends a weakness in the clean-up. Today scans() clears the application directory in its last statement. QCOMPARE, QTEST and QVERIFY return from the function when they fail, so after a failed check the override still names a temporary directory that has just been removed. A destructor runs on that path too, so the clearing belongs there. With a second case in the class this is worth having right.

The order of construction needs care. At present the directories are set before Tfrmmain is constructed, and its constructor may depend on that. Members are constructed in declaration order, before the body of the constructor runs, so setting the directories in that body would be too late. I put the two temporary directories and the path calls in a type of their own and declare that member first. The window is declared last.

Destruction runs in reverse, so the window goes first, then the members object and the prompt it refers to, and the application directory is cleared last, while its folder still exists. This differs slightly from today, where the override is dropped before the window is destroyed. I consider the new order safer: anything the window might write while closing would land in the temporary folder and not in the real application directory.

The existing assertions all stay: every scan must end as Completed, the table must hold as many records as the first scan handled, one press counts as one scan, and every queued answer must be used. The added checks rest on the documented behaviour of the command and on the subjects the fixture writes, so they should hold with the program as it stands. No header changes, and the only extra names are local to this test.

@@ -40,6 +40,31 @@
         .toUtf8();
 }
 
+// Fresh application and settings directories. The application directory is cleared at the end, also when
+// a failed check leaves the case early, so later tests do not point into the removed temporary folder.
+struct TemporaryPlaces {
+    TemporaryPlaces() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+        AppPaths::setApplicationDirectory(home.path());
+    }
+    ~TemporaryPlaces() { AppPaths::setApplicationDirectory(QString()); }
+    QTemporaryDir home;
+    QTemporaryDir config;
+};
+
+// The main window with a new, open database, a filled mail store and the counting members. `places` comes
+// first, so the window is made after the directories are set and destroyed before they are cleared.
+struct ScanBench {
+    ScanBench();
+    // Gives the scan command with these two options.
+    void press(bool userSending, const QString &membersFolder);
+    TemporaryPlaces places;
+    MaildirFixture mail;
+    ScriptedPrompt prompt;
+    CountingMembers members;
+    Tfrmmain main{prompt};
+};
+
 } // namespace
 
 class TestScanCommand : public QObject {
@@ -48,6 +73,7 @@
 private slots:
     void scans_data();
     void scans();
+    void nothingWithoutDatabase();
 };
 
 // handled and forwarded hold one entry per scan run. One entry means a single scan did both jobs,
@@ -58,30 +84,32 @@
     QTest::addColumn<bool>("forwardAll");
     QTest::addColumn<QList<int>>("handled");
     QTest::addColumn<QList<int>>("forwarded");
-    QTest::newRow("requests only") << false << "MailingList" << false << QList<int>{1} << QList<int>{0};
+    // The subjects of all forwarded messages, sorted. They tell which folder the members' scan read: the
+    // mailing-list folder and "Posts" hold one post each, so the counts alone do not.
+    QTest::addColumn<QStringList>("subjects");
+    const QString listPost = QStringLiteral("[News] in the list folder");
+    const QString otherPost = QStringLiteral("[News] in the posts folder");
+    QTest::newRow("requests only")
+        << false << "MailingList" << false << QList<int>{1} << QList<int>{0} << QStringList();
     // In one shared scan the "subscribe" message is handled as a request and the "[News]" message
     // is forwarded.
-    QTest::newRow("one folder, both jobs") << true << "MailingList" << false << QList<int>{1} << QList<int>{1};
+    QTest::newRow("one folder, both jobs")
+        << true << "MailingList" << false << QList<int>{1} << QList<int>{1} << QStringList{listPost};
     // Every message of the shared folder is a member's post: no request is processed.
     QTest::newRow("one folder, every message a post")
-        << true << "MailingList" << true << QList<int>{0} << QList<int>{2};
+        << true << "MailingList" << true << QList<int>{0} << QList<int>{2}
+        << QStringList{listPost, QStringLiteral("subscribe")};
     // The requests scan of the mailing-list folder handles 1 and forwards 0. The members' scan of
     // "Posts" then forwards its one message and handles nothing.
-    QTest::newRow("two folders") << true << "Posts" << false << QList<int>{1, 0} << QList<int>{0, 1};
+    QTest::newRow("two folders")
+        << true << "Posts" << false << QList<int>{1, 0} << QList<int>{0, 1} << QStringList{otherPost};
     // The store finds folders ignoring letter case, but the two names are compared exactly: two scans.
     QTest::newRow("folder names compared exactly")
-        << true << "mailinglist" << false << QList<int>{1, 0} << QList<int>{0, 1};
+        << true << "mailinglist" << false << QList<int>{1, 0} << QList<int>{0, 1} << QStringList{listPost};
 }
 
-void TestScanCommand::scans() {
-    QFETCH(bool, userSending);
-    QFETCH(QString, membersFolder);
-    QTemporaryDir home;
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    AppPaths::setApplicationDirectory(home.path());
+ScanBench::ScanBench() {
     // The mailing-list folder holds a request and a post, and "Posts" holds one more post.
-    MaildirFixture mail;
     mail.put(QStringLiteral(".MailingList"), QStringLiteral("new"), QStringLiteral("1700000001.M1P1.t"),
              message(QStringLiteral("subscribe")));
     mail.put(QStringLiteral(".MailingList"), QStringLiteral("new"), QStringLiteral("1700000002.M2P1.t"),
@@ -89,22 +117,30 @@
     mail.put(QStringLiteral(".Posts"), QStringLiteral("new"), QStringLiteral("1700000003.M3P1.t"),
              message(QStringLiteral("[News] in the posts folder")));
 
-    ScriptedPrompt prompt;
-    Tfrmmain main(prompt);
     main.FormCreate({});
     // Answers the one question createDataModule asks. allAnswersUsed below checks that it was
     // indeed asked.
     prompt.answer(UserPrompt::Yes);
     main.createDataModule();
-    CountingMembers members;
-    QFETCH(bool, forwardAll);
-    members.forwardAll = forwardAll;
     main.memberPostHandler = &members;
+    main.settings().MailStore = mail.root();
+}
+
+void ScanBench::press(bool userSending, const QString &membersFolder) {
     Settings &settings = main.settings();
-    settings.MailStore = mail.root();
     settings.UserSending = userSending;
     settings.UserSendingFolder = membersFolder;
     main.btngetoutlookClick();
+}
+
+void TestScanCommand::scans() {
+    QFETCH(bool, userSending);
+    QFETCH(QString, membersFolder);
+    QFETCH(bool, forwardAll);
+    ScanBench bench;
+    bench.members.forwardAll = forwardAll;
+    bench.press(userSending, membersFolder);
+    const Tfrmmain &main = bench.main;
 
     QList<int> handled;
     QList<int> forwarded;
@@ -115,14 +151,32 @@
     }
     QTEST(handled, "handled");
     QTEST(forwarded, "forwarded");
+    // Sorted, so that the order in which a scan walks its folder does not matter.
+    QStringList subjects = bench.members.forwarded;
+    subjects.sort();
+    QTEST(subjects, "subjects");
     // Only the first scan adds entries, so the table holds as many records as that scan handled.
     QCOMPARE(main.dataModule()->tblML().recordCount(), handled.value(0));
     // One press of the command counts as one scan, even when it ran two.
     QCOMPARE(main.scanCount(), 1);
-    QVERIFY(prompt.allAnswersUsed());
-    // Clears the application directory so later tests do not point into the removed temporary
-    // folder.
-    AppPaths::setApplicationDirectory(QString());
+    QVERIFY(bench.prompt.allAnswersUsed());
+}
+
+// With the database closed the command runs no scan, forwards nothing and leaves the mail as it was.
+void TestScanCommand::nothingWithoutDatabase() {
+    ScanBench bench;
+    QVERIFY(bench.main.databaseOpen());
+    bench.main.dataModule()->CloseDatabase();
+    QVERIFY(!bench.main.databaseOpen());
+    const QStringList before = bench.mail.snapshot();
+    // Once as one shared scan, once as two scans.
+    bench.press(true, QStringLiteral("MailingList"));
+    QVERIFY(bench.main.lastScans().isEmpty());
+    bench.press(true, QStringLiteral("Posts"));
+    QVERIFY(bench.main.lastScans().isEmpty());
+    QCOMPARE(bench.members.forwarded, QStringList());
+    QCOMPARE(bench.mail.snapshot(), before);
+    QVERIFY(bench.prompt.allAnswersUsed());
 }
 
 QTEST_GUILESS_MAIN(TestScanCommand)
